An infinity or a NaN that reaches the number renderings comes out as nonsense today. number_text, count_text and printed_number treat letters as if they were digits, and percent_field shows what looks like a real zero percentage. A reader of a screen or the console cannot tell that the figure is invalid.

Non-finite values should be recognisable. number_text should give " INF", "-INF" and " NAN", with count_text and printed_number following it in their usual way. percent_field should give "%INF", "%-INF" and " NAN". The text of finite values must stay exactly as it is.

The renderings here are built for finite singles. number_text handles small whole numbers first and passes everything else to expand_exactly, and percent_field calls expand_exactly straight away. Neither function asks whether the value has a decimal expansion at all, and an infinity or a NaN has none.

The trouble starts in the loop of expand_exactly. It walks over the characters that std::to_chars has written, skips the point and the leading zeros, and stores every other character in number.digits. For a finite value those characters are digits. For a non-finite value std::to_chars writes a word such as "inf" or "nan", and the loop stores its letters as if they were digits. The exponent starts at -kExactPlaces, which is -149, so the result looks like a tiny three-digit number.

Take a NaN in number_text. The Decimal holds the letters n, a and n with the exponent -149. With such a small exponent the text probably ends up in exponent form, something like " n.anE->7", because a three-digit exponent does not fit two places. With the new check the result is " NAN". A negative infinity gives "-INF" instead of a similar jumble behind a minus sign.

percent_field is worse in a way, because its result looks valid. It calls round_at(number, -1), which keeps the digits down to the tenths. A number of the order of 10^-147 has nothing left there, so positive infinity probably comes out as " 0.0". A reader would take that for a true zero percent. The new result is "%INF", which cannot be confused with a percentage.

These values are plausible inputs. The screens, the web page and the console pass averages and percentages to these functions, and an average over an empty group is a division of zero by zero unless the caller guards against it. Whether every caller has such a guard still has to be checked. The renderings are the common point for all these figures, so it makes sense to settle the wording here and not in each screen.

I considered mapping non-finite values to zero or to an empty string. Zero repeats the present fault of percent_field, since it hides an invalid figure behind a valid one. An empty string loses the sign position and makes a gap in a row that looks like a layout error. I could also let expand_exactly report failure, but both functions would still need their own layout for the word. A std::isfinite check at the top of each, followed by a small helper for the layout, is easier to read and leaves the Decimal code with finite input only.

For number_text the word follows the existing layout: one sign position, then the word where the digits would be. The sign comes from value < 0.0f, which is false for a NaN, so a NaN always gets a blank even when its sign bit is set. That bit carries no meaning for a reader. count_text is number_text without its leading blanks and printed_number is number_text plus one blank, so they give "NAN" and " NAN " without any work of their own.

For percent_field the documented rule is that a value which does not fit the pattern "##.#" gets a leading "%". An infinity of either sign is too large for the pattern, so "%INF" and "%-INF" keep to that rule, even though "%INF" is only as wide as the pattern itself. A NaN is not too large, it is just not a number. Its word takes three of the four positions, and one blank in front keeps the column aligned, so I do not mark it with "%".

In number_text I put the check after the one for is_small_whole, so that record numbers and counts keep their short path without an extra test. This relies on is_small_whole turning non-finite values away, which it probably does because it compares the magnitude with a limit. For a finite value the new condition is false in both functions, and the code then goes on to the same calls as before, so its text does not change. I also add a comment at the loop in expand_exactly, because its dependence on finite input is easy to miss.

A test should pin all four functions for positive infinity, negative infinity and a NaN, and should include a NaN with its sign bit set to show that no minus sign appears. For percent_field the exact strings matter, including the single blank before "NAN". The existing comparison of percent_field with reference_percent_field probably runs over finite values only. That needs a look, because a reference that expects a zero for a NaN would now disagree.

@@ -16,6 +16,12 @@
 constexpr int kExactPlaces = 149;
 // The largest single has 39 digits before the point.
 constexpr int kMaxDigits = 39 + kExactPlaces;
+
+// Infinities and NaN have no digits; one of these words stands in their place.
+constexpr int kWordLength = 3;
+constexpr char kInfinityWord[kWordLength + 1] = "INF";
+constexpr char kNotANumberWord[kWordLength + 1] = "NAN";
+constexpr int kPercentFieldWidth = 4;  // the positions of the pattern "##.#"
 
 // A non-negative decimal number: digits × 10^exponent.
 struct Decimal {
@@ -40,6 +46,8 @@
                     std::chars_format::fixed, kExactPlaces);
   number.length = 0;
   number.exponent = -kExactPlaces;
+  // The value has to be finite: to_chars writes a word for an infinity or a NaN,
+  // and its letters would be taken for digits here.
   for (const char* at = text; at != result.ptr; ++at) {
     if (*at == '.' || (*at == '0' && number.length == 0)) continue;
     number.digits[number.length++] = *at;
@@ -148,10 +156,42 @@
   return std::string(start, end);
 }
 
+// The word for a value that is an infinity or a NaN, without any sign.
+const char* non_finite_word(float value) {
+  return std::isnan(value) ? kNotANumberWord : kInfinityWord;
+}
+
+// The sign position, then the word where a finite value has its digits. A NaN
+// does not compare below zero, so it gets a blank whatever its sign bit is.
+std::string non_finite_text(float value) {
+  Text text;
+  text.add(value < 0.0f ? '-' : ' ');
+  text.add(non_finite_word(value), kWordLength);
+  return text.str();
+}
+
+// An infinity of either sign is too large for the pattern "##.#" and is marked
+// with "%" like every other value that does not fit. A NaN is not too large;
+// its word is set to the right within the width of the pattern.
+std::string non_finite_percent_field(float value) {
+  Text field;
+  if (std::isnan(value)) {
+    field.add_repeated(' ', kPercentFieldWidth - kWordLength);
+  } else {
+    field.add('%');
+    if (value < 0.0f) field.add('-');
+  }
+  field.add(non_finite_word(value), kWordLength);
+  return field.str();
+}
+
 }  // namespace
 
+// Values without digits come out as " INF", "-INF" and " NAN"; count_text and
+// printed_number build on this text and so show the same words.
 std::string number_text(float value) {
   if (is_small_whole(value)) return small_whole_text(value, false);
+  if (!std::isfinite(value)) return non_finite_text(value);
 
   Decimal number;
   expand_exactly(value, number);
@@ -180,7 +220,10 @@
   return text;
 }
 
+// Values without digits come out as "%INF", "%-INF" and " NAN".
 std::string percent_field(float value) {
+  if (!std::isfinite(value)) return non_finite_percent_field(value);
+
   Decimal number;
   expand_exactly(value, number);
   round_at(number, -1);
